Cell text is not always stored so that it reads back as it stands. Text that resembles an _xHHHH_ escape is protected only if it looks like one in memory. It can also become one in the file, when a control character follows it or a character XML cannot carry is left out of its middle. The xml:space="preserve" mark is likewise missed when a blank ends up at the edge of the text after such an omission. Please make both decisions match what is written. UTF-8 input should also get control characters and carriage returns escaped, as QString input does. Other output must stay the same.

The common cause of these problems is that decisions about the stored text are taken on the QString, while the file receives something slightly different. The present appendEscaped for QString drops lone surrogates, U+FFFE and U+FFFF, and it replaces most control characters by an escape of the form _x000B_. Both steps happen after appendText has decided where a guard is needed, so that decision can be wrong by the time the bytes exist.

The first way it goes wrong is a control character directly after a partial escape. Take the seven units "_x0041" followed by U+000B. escapeAt requires an underscore at index 6, finds U+000B there and returns false, so appendText adds no guard. appendEscaped then writes the control character as _x000B_, and the stored text is "_x0041_x000B_". A reader that takes the first seven characters as an escape gets the letter A followed by "x000B_", which is not the text that was stored.

The second way is a dropped unit. For "_x00", U+FFFF, "41_" the check on the source text fails again, because the extra unit puts the digit 1 at index 6, where the underscore is required. The unit is then left out, the file holds "_x0041_", and that reads back as A. Leaving out U+FFFF is a deliberate and unavoidable loss, but turning the remaining seven ordinary characters into one letter is not.

Under the new lines the first example is stored as "_x005F_x0041_x000B_". The leading escape gives the underscore back, "x0041" is copied, and _x000B_ gives the control character, so the text returns complete. The second example is stored as "_x005F_x0041_" and reads back as "_x0041_", which is the original without the one unit XML cannot hold.

Strings::save has the same mistake in a smaller form. keepSpace looks at t.front() and t.back(), and a dropped unit may stand at either end. For U+FFFF followed by " a", front() is no blank, so the entry is written as "<si><t> a</t></si>" and a reader is free to trim the leading blank. The trailing end matters more in practice: the workbook layer cuts texts longer than 32,767 characters, and such a cut can probably leave half of a surrogate pair behind a blank.

I want one definition of which characters reach the file, and every decision should use it. That is XmlChars, a small cursor over the QString that joins surrogate pairs and skips what XML cannot carry. The encoding loop reads from it, the guard check looks ahead with it, and the check for blanks walks through it. The three can then no longer disagree about a dropped unit.

An obvious alternative is to strip the unwanted units into a temporary QString first and leave the rest alone. That would cover the dropped units, but the control character case would remain, since the underscore that completes the false escape exists only in the output. Scanning the finished UTF-8 output for escapes is no better, because at that point a deliberate _x000B_ looks the same as literal text that happens to read that way.

The lookahead therefore belongs in the loop that writes. appendCharacters takes a guardEscapes flag. When it meets an underscore with the flag set, escapeFollows receives a copy of the cursor and checks for an x, four hexadecimal digits, and then either an underscore or a control character that will be written as an escape. Because the cursor is passed by value, looking ahead does not move the writer. appendEscaped passes false, so formulas and other callers of that function get no guards, just as today.

The exact set of control characters matters here. Line feed and tab are written raw, and carriage return becomes the reference &#13;, so none of these three puts an underscore into the output. isEscapedControl excludes them, and "_x0041" followed by a line feed stays without a guard. A control character earlier in the sequence is no danger either, because its escape puts an underscore where the x or a digit would have to be.

The change should not touch texts that are already stored correctly. If the source contains a complete "_xHHHH_", its seven characters are all written, so the new check returns true wherever escapeAt did. The quick test for "_x" at the start of appendText has to go, because an underscore and an x with a lone surrogate between them do not match it, yet they stand side by side in the file. Without that test and the temporary QString, appendText makes a single pass.

escapeAt remains, since looking for an escape in text that has been read is a different question from predicting one. I do make it use the same isHexDigit as the writing side, so that the two agree on what a digit is. The new function accepts 0 to 9 and both cases of A to F, which is the set isxdigit gives for ASCII, and it returns false for larger values without the substitute 'g'. The cctype header is then no longer needed for this check.

The UTF-8 overload of appendEscaped has a related gap. It handles the four markup characters and copies the rest, so a byte 0x0B goes into the XML raw, where it is not allowed, and a raw carriage return is turned into a line feed by a parser. For "a", 0x0B, "b" the present lines produce the same three bytes, and the new ones produce "a_x000B_b". Bytes of 0x80 and above are converted to unsigned char before the comparison, so multi-byte characters are still copied unchanged.

In needsSpacePreserved, one detail of the cursor is important: next must leave its argument alone when it reaches the end. Otherwise a dropped unit at the end of the text would replace the last real character, and a blank before it would be missed again. That is why next reads into a local variable and assigns c only on success. An empty text, or one of which nothing can be written, returns false, and any line feed or tab still asks for the mark.

Tests should pin the exact output of appendText for both examples, together with the round trip through decodeEscapes. They should also cover a plain "_x0041_" and two adjacent escapes such as "_x0041_x0042_", whose output must be what it is now. For Strings::save, U+FFFF before " a" and a lone surrogate after "a " should both yield xml:space="preserve", while "ab" should not. A surrogate pair and the UTF-8 overload with 0x0B and a carriage return complete the set.

@@ -4,10 +4,12 @@
  * a fixed index in m_entries. Saving takes three steps in order: beginSave clears the numbering,
  * savedIndex hands out a new number at the first use of an entry, and save writes the entries in
  * that new order. Entries nobody asked for are therefore left out of the written table.
+ *
+ * A QString may hold units that XML cannot carry. XmlChars leaves them out, and whatever has to be
+ * decided about a stored text is decided on the characters it gives, not on the QString.
  */
 #include "common/XlsxInternal.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -46,16 +48,77 @@
     out += kHex[c & 15];
     out += '_';
 }
-} // namespace
-
-// Converts UTF-16 to UTF-8 and escapes markup in one pass. Code units that cannot stand in XML,
-// namely lone surrogates, U+FFFE and U+FFFF, are dropped.
-void appendEscaped(std::string &out, const QString &text)
-{
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = p[i];
+
+// Whether appendControl is used for c. Line feed and tab are written as they are, and a carriage
+// return as a character reference.
+bool isEscapedControl(char32_t c)
+{
+    return c < 0x20 && c != '\n' && c != '\t' && c != '\r';
+}
+
+bool isHexDigit(char32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Walks through the characters of a text that reach the file. Code units that cannot stand in XML,
+// namely lone surrogates, U+FFFE and U+FFFF, are skipped. The text must outlive the walk.
+class XmlChars
+{
+public:
+    explicit XmlChars(const QString &text)
+        : m_next(reinterpret_cast<const char16_t *>(text.utf16())), m_end(m_next + text.size())
+    {
+    }
+
+    // False at the end of the text; c then keeps the value it had.
+    bool next(char32_t &c)
+    {
+        while (m_next != m_end) {
+            const char32_t u = *m_next++;
+            if (u >= 0xD800 && u <= 0xDBFF) {
+                // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                if (m_next != m_end && *m_next >= 0xDC00 && *m_next <= 0xDFFF) {
+                    c = 0x10000 + ((u - 0xD800) << 10) + (*m_next++ - 0xDC00);
+                    return true;
+                }
+                continue;   // a lone half of a pair cannot be written
+            }
+            if ((u >= 0xDC00 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF)
+                continue;
+            c = u;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char16_t *m_next;
+    const char16_t *m_end;
+};
+
+// Whether an underscore just read from the text would start an escape "_xHHHH_" in the file. The
+// walk is taken by value, so the caller's own position stays.
+bool escapeFollows(XmlChars ahead)
+{
+    char32_t c = 0;
+    if (!ahead.next(c) || c != 'x')
+        return false;
+    for (int k = 0; k < 4; ++k)
+        if (!ahead.next(c) || !isHexDigit(c))
+            return false;
+    // A control character counts as the closing underscore, because its own escape begins with
+    // one: 0x0B becomes _x000B_.
+    return ahead.next(c) && (c == '_' || isEscapedControl(c));
+}
+
+// Converts UTF-16 to UTF-8 and escapes markup in one pass. With guardEscapes an underscore that
+// would start an escape in the file is written as an escape of its own.
+void appendCharacters(std::string &out, const QString &text, bool guardEscapes)
+{
+    XmlChars chars(text);
+    char32_t c = 0;
+    while (chars.next(c)) {
         if (c < 0x80) {
             switch (c) {
             case '&': out += "&amp;"; break;
@@ -65,6 +128,7 @@
             // A raw carriage return would be turned into a line feed by an XML parser, so it is
             // written as a character reference.
             case '\r': out += "&#13;"; break;
+            case '_': out += guardEscapes && escapeFollows(chars) ? "_x005F_" : "_"; break;
             case '\n':
             case '\t': out += char(c); break;
             default:
@@ -73,18 +137,6 @@
                 else
                     out += char(c);
             }
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-                // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-                // extra step of i skips the second half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                continue;   // a lone half of a pair cannot be written
-            }
-        } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
             continue;
         }
         if (c < 0x800) {
@@ -103,6 +155,13 @@
     }
 }
 
+} // namespace
+
+void appendEscaped(std::string &out, const QString &text)
+{
+    appendCharacters(out, text, false);
+}
+
 void appendEscaped(std::string &out, std::string_view utf8)
 {
     // The input is already UTF-8, where bytes of multi-byte characters are 0x80 or above and so
@@ -113,7 +172,13 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += ch;
+        // Carriage returns and control characters are written as for a QString.
+        case '\r': out += "&#13;"; break;
+        default:
+            if (isEscapedControl(static_cast<unsigned char>(ch)))
+                appendControl(out, static_cast<unsigned char>(ch));
+            else
+                out += ch;
         }
     }
 }
@@ -126,7 +191,7 @@
     if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
-        if (!isxdigit(text[k].unicode() < 0x80 ? text[k].unicode() : 'g'))
+        if (!isHexDigit(text[k].unicode()))
             return false;
     return true;
 }
@@ -134,23 +199,9 @@
 
 void appendText(std::string &out, const QString &text)
 {
-    if (!text.contains(QLatin1String("_x"))) {
-        appendEscaped(out, text);
-        return;
-    }
-    // a text that reads like an escape keeps its underscore as an escape of its own
-    QString t;
-    t.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The text _x0041_ is stored as _x005F_x0041_. decodeEscapes turns the first seven
-        // characters back into an underscore and copies the rest, which restores the text instead
-        // of giving A.
-        if (escapeAt(text, i))
-            t += QLatin1String("_x005F_");
-        else
-            t += text[i];
-    }
-    appendEscaped(out, t);
+    // The text _x0041_ is stored as _x005F_x0041_. decodeEscapes turns the first seven characters
+    // back into an underscore and copies the rest, which restores the text instead of giving A.
+    appendCharacters(out, text, true);
 }
 
 QString decodeEscapes(const QString &text)
@@ -243,6 +294,26 @@
 }
 
 // ---------- shared strings ----------
+
+namespace {
+// Whether the text, as it is written, needs xml:space="preserve": without it a reader may drop
+// blanks at the ends of the text. A line feed or tab anywhere asks for it too.
+bool needsSpacePreserved(const QString &text)
+{
+    XmlChars chars(text);
+    char32_t c = 0;
+    if (!chars.next(c))
+        return false;
+    if (QChar::isSpace(c))
+        return true;
+    do {
+        if (c == '\n' || c == '\t')
+            return true;
+    } while (chars.next(c));
+    // c still holds the last character written
+    return QChar::isSpace(c);
+}
+} // namespace
 
 void Strings::load(std::string_view xml)
 {
@@ -330,10 +401,7 @@
             continue;
         }
         const QString &t = e.text;
-        // Without xml:space="preserve" a reader may drop blanks at the ends of the text.
-        bool keepSpace = !t.isEmpty()
-            && (t.front().isSpace() || t.back().isSpace() || t.contains(u'\n') || t.contains(u'\t'));
-        s += keepSpace ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+        s += needsSpacePreserved(t) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
         appendText(s, t);
         s += "</t></si>";
     }
